When a log file cannot be created, LogFileObject prints one message to stderr and drops the entries that arrive until a file opens again. The log that follows shows no sign of the gap, so a reader cannot tell a quiet period from lost entries. After such a gap, the next file of the same base name should say, below its header, how many entries were lost and when. If the base name changes or the sink is destroyed first, stderr should say it instead. A sink without a base name is switched off and should report no loss.

In Write, an entry that finds no open file makes Open try to create one, and if Open returns false the method simply returns. The comment there says that the entry is dropped and that the next one tries again. So the sink recovers by itself once the folder becomes usable, but it keeps no record of what it dropped in the meantime.

The only trace is the message that the failing path prints to stderr, and reportedFailure limits that to one per base name. It says that a file cannot be created at the base name. It does not say that entries are being lost, how many there are, or when the trouble ends. Someone who reads the log files later probably never sees that stderr output at all.

Take a sink with the base name /srv/logs/Error whose folder cannot be written for a while. Entries arrive on 2024/05/06 at 10:00:01, 10:00:05 and 10:00:09 and all fail, and a fourth arrives at 10:02:00 after the folder is repaired. Today the new file holds its header and then the fourth entry, exactly as if nothing had happened before 10:02:00. With the change, the line "Lost before this file: 3 entries from 2024/05/06 10:00:01 to 2024/05/06 10:00:09" stands between the header and the fourth entry.

I want a count and two times, not a buffer of the dropped texts. Keeping the texts and replaying them would be more complete, but the folder may stay unusable for hours, so the buffer would need its own limit and its own rule for what to discard. It would also hold memory in just the situation where the machine is already in trouble. A counter with the first and last timestamp has a fixed size and answers the reader's main question, which is whether this log can be trusted for a given period.

The count belongs in Impl, next to reportedFailure, because it has the same lifetime and the same protection. Write already holds the mutex when it calls Open, and the destructor and SetBasename take the mutex too, so the new methods need no locking of their own. They must not lock either, since the mutex is a plain std::mutex and their callers already hold it.

The note has to be written inside Open, directly after WriteHeader, and not in Write. That is the one point where a file has just come into being, so the note always precedes the entry that caused the file to open. It goes through Put like the header, so its bytes are included in size and LogSize stays in step with what the sink has put into the file. Once the note is written, lostCount goes back to 0, and a later roll-over does not repeat it.

The limit check in Write needs no adjustment. It runs before Open and closes a file only when one is already open, so a note in a fresh file cannot push the current entry into yet another file. The roll-over is in fact an interesting case for the count: Write closes the full file first, and if Open then fails, the entry is lost although logging worked a moment earlier. That entry is counted in the same way, because the counting sits on the failing branch and does not care why there was no file.

There are two ways for a count to remain without a next file to carry it. SetBasename may point the sink somewhere else, or the sink may be destroyed while the folder is still unusable. Carrying the count over to the new base name would put a note about one place into a file at another, and reportedFailure is reset per base name as well. I therefore print the loss to stderr in both cases. With a single entry lost at 10:00:01 and then a call to SetBasename, nothing is printed today at that moment, and afterwards stderr gets "LogFileObject: lost 1 entry at 2024/05/06 10:00:01, no log file at /srv/logs/Error". The report has to come before basename is overwritten, or it would name the wrong path.

An empty basename needs separate treatment. SetBasename(nullptr) leaves the sink with an empty string, and the HTTP end-to-end test uses exactly that to close the file while the library keeps the sink. Entries dropped in that state are dropped on purpose, so CountLost returns early. Otherwise such a sink would complain about its losses when it is destroyed, which would be noise.

The wording needs a little care too. The header announces lines of the form [IWEF]yyyymmdd, so the note should not look like an entry, and starting it with "Lost" keeps it clear of those four letters. A single lost entry gets "1 entry at" with one time, because a range with two equal ends reads oddly. The times use the same pattern as "Log file created at", so they can be compared directly with it. They are the timestamps passed to Write, in order of arrival, so I make no attempt to sort them if the clock moves backwards.

When nothing is lost, both WriteLostNote and ReportLost return at once, so files and stderr look as they do now. The application and the benchmark only construct sinks and hand them on, so no call has to change. Two comments do need mending: the one about a single message per base name, since a closing report may now follow it, and the one in Write that speaks only of dropping.

A test should block the folder, for instance by placing a regular file where the folder belongs, write three entries, remove the obstacle and write a fourth. It should expect one file with the note for 3 entries before the fourth text, and LogSize equal to the file's length. A second test should capture stderr around SetBasename after one loss and look for "1 entry at", then confirm that the next file carries no note. A third should write to a sink without a base name, destroy it, and expect no loss report.

@@ -2,8 +2,10 @@
  * Writes log entries to files that are opened lazily: setting a base name only stores it, and the
  * first Write creates the file. Each Write first closes a file that would grow past the limit,
  * then opens a new one if none is open, appends the entry and flushes. The open file, its name and
- * its size change together under one mutex. The free functions at the end prepare the folder, the
- * base names and the time zone.
+ * its size change together under one mutex. Entries that arrive while no file can be created are
+ * counted; the next file of the same base name tells how many were lost and when, or stderr does
+ * if there is no such file. The free functions at the end prepare the folder, the base names and
+ * the time zone.
  */
 #include "LogFileObject.h"
 
@@ -70,6 +72,11 @@
   std::string fileName;
   std::uint64_t size = 0;
   bool reportedFailure = false;
+  // Entries dropped at this base name and not yet told of, with the times of the first and the
+  // last of them. The times mean something only while lostCount is not 0.
+  std::uint64_t lostCount = 0;
+  time_t firstLost = 0;
+  time_t lastLost = 0;
 
   void Close() {
     if (file) std::fclose(file);
@@ -104,12 +111,14 @@
       }
       fileName = name;
       size = 0;
-      // size is reset first because the header goes through Put and counts towards the limit.
+      // size is reset first because the header and the note go through Put and count towards the
+      // limit.
       WriteHeader(timestamp);
+      WriteLostNote();
       return true;
     }
-    // One message per base name: later entries try to open again but stay quiet until SetBasename
-    // clears the flag.
+    // One such message per base name: later entries try to open again but stay quiet until
+    // SetBasename clears the flag. Their number is told by WriteLostNote or ReportLost.
     if (!reportedFailure) {
       reportedFailure = true;
       std::fprintf(stderr, "LogFileObject: cannot create a log file at %s\n", basename.c_str());
@@ -124,6 +133,38 @@
     Put(header.data(), header.size());
   }
 
+  // Remembers an entry that no file took. Without a base name the sink is switched off, so
+  // dropping the entry is intended and does not count as a loss.
+  void CountLost(time_t timestamp) {
+    if (basename.empty()) return;
+    if (lostCount == 0) firstLost = timestamp;
+    lastLost = timestamp;
+    ++lostCount;
+  }
+
+  // "1 entry at <time>" or "<n> entries from <time> to <time>", with times as in the header.
+  std::string LostText() const {
+    const char* format = "%Y/%m/%d %H:%M:%S";
+    const std::string first = LocalTimeText(firstLost, format);
+    if (lostCount == 1) return "1 entry at " + first;
+    return std::to_string(lostCount) + " entries from " + first + " to " + LocalTimeText(lastLost, format);
+  }
+
+  // Tells of the gap in the file that ends it, between the header and the first entry.
+  void WriteLostNote() {
+    if (lostCount == 0) return;
+    const std::string note = "Lost before this file: " + LostText() + "\n";
+    Put(note.data(), note.size());
+    lostCount = 0;
+  }
+
+  // For a loss that no later file can tell of, as the base name or the sink goes away.
+  void ReportLost() {
+    if (lostCount == 0) return;
+    std::fprintf(stderr, "LogFileObject: lost %s, no log file at %s\n", LostText().c_str(), basename.c_str());
+    lostCount = 0;
+  }
+
   void Put(const char* data, std::size_t length) {
     if (!file || length == 0) return;
     std::size_t written = std::fwrite(data, 1, length, file);
@@ -139,11 +180,14 @@
 
 LogFileObject::~LogFileObject() {
   std::lock_guard lock(d->mutex);
+  d->ReportLost();
   d->Close();
 }
 
 void LogFileObject::SetBasename(const char* basename) {
   std::lock_guard lock(d->mutex);
+  // The report names the old base name, so it comes before the change.
+  d->ReportLost();
   d->Close();
   d->basename = basename ? Slashes(basename) : std::string();
   d->reportedFailure = false;
@@ -160,8 +204,11 @@
   // A full file is closed before the entry that would pass the limit; an
   // entry larger than the limit still gets a file of its own.
   if (d->file && d->size > 0 && d->size + message_len > d->maxSize) d->Close();
-  // Without a file the entry is dropped, and the next one tries again.
-  if (!d->file && !d->Open(timestamp)) return;
+  // Without a file the entry is dropped and counted, and the next one tries again.
+  if (!d->file && !d->Open(timestamp)) {
+    d->CountLost(timestamp);
+    return;
+  }
   d->Put(message, message_len);
   if (message_len > 0 && message[message_len - 1] != '\n') d->Put("\n", 1);
   // Entries are few; writing each through keeps the file whole when the
